The BSKA page calculations repeat several rules. The 50 or 25 per cent choice between Person and Company is written out once per page. computePage2 picks the space for the ticked method twice. computePage1 sets fields 14 and 15 by the method only to override them straight away, and tests the below-20 % case in two separate blocks. CBSKA_1::fieldChanged has two routes to the same recalculation. Please simplify this so that each of these rules is stated once and cannot drift apart. Field values, messages and the final open or closed state of the fields must stay as they are.

The most obvious repetition is the taxpayer's percentage. computePage1 tests Person, then Company, and writes 50 or 25 to field 61. computePage2 has the same two tests and the same two numbers for field 2. Only page 1 explains that Person wins and that the old percentage remains when neither box is ticked. If someone changes a rate on one page, nothing reminds them of the other.

I want one function that takes the form and the target field id, and each page then makes one call to it. The header stays as it is, so the function cannot become a new member of CBSKA. A free function in the unnamed namespace works, because isXSet and setFieldValue are public in CUxForm. The explanation of precedence moves with the rule and now covers both pages.

In computePage1, the code that opens and closes inputs builds a vector of ids, including fields 14 and 15, and sets all of them by whether MethodPage2 is ticked. It then sets fields 14 and 15 again according to partial, and a comment warns that this second step has to follow the loop. Both branches of the second step write both fields, so the first setting never survives. The ordering rule exists only because those two fields are in the wrong list.

If fields 14 and 15 leave the method's list, the ordering rule disappears and so does the vector. What remains is three ranges: 10 to 12 and 30 to 49 follow the method, while 14 to 15 follow partial. A small lambda that enables a range of page 1 fields expresses this directly. I make it a lambda inside the member function and not a free function, because setFieldEnabled probably comes from the form base with an access level I would have to check, and a lambda in a member is safe either way.

Field 18 needs care. The present code enables it when partial is true and leaves it alone otherwise, unlike fields 14 and 15. Folding it into a range with them would start closing it, which would be a change of behaviour. It therefore keeps its own condition, with a comment saying that the omission is deliberate.

The below-20 % handling is split. One block sets fields 17 to 21 to 0 and disables them. A later block tests belowTwenty again together with isFieldFilled(Share), disables and clears fields 16 to 21, and shows the message. Nothing between the two blocks changes the condition, so the second belongs inside the first. Once nested, only field 16 still has to be disabled there, since 17 to 21 are already closed.

I considered going further and dropping the zero writes when the fields are about to be cleared. CUxForm describes clearField as giving number 0 or the empty text, so the writes look redundant for numeric fields. But the form base also keeps state bits such as the explicit zero, and I would have to check how each call treats them. Keeping both writes in the same order avoids that question at the cost of one short loop.

As an example, take Reduced ticked, 800000 in field 14 and a share of 15. Field 16 first becomes 120000 and field 17 becomes 680000. Today the first block zeroes fields 17 to 21, and the second clears 16 to 21 and shows the message. Field 60 then finds field 17 not filled and takes field 13. With the nested form the same values are written, the same fields end up closed and the message appears once, so field 60 still takes field 13.

If the share is empty instead, field 16 is 0 and fields 17 to 21 are set to 0 and disabled, but there is no message and field 16 is not closed. The inner condition preserves that. With a share of exactly 20 the comparison is false, so fields 19 to 21 are worked out as before. These two boundaries are where a careless merge would go wrong.

The sum of earlier deductions sits right after that block. It is a hand-written loop over the odd fields 31 to 49, while CUxForm already declares sumFieldRange with a first id, a last id and a step. Calling it with a step of 2 gives the ten amounts in the same order and without rounding. Its description says that it makes no kind check, which is fine for amount fields that the loop already reads as numbers.

In computePage2 the choice of space appears twice. For Maximum, the code reads Space under method1 and field 5 otherwise, guarded by method1 || method2. Further down, field 30 makes the same choice with an if and an else if. Between the two only Maximum and possibly Claimed are written, so the value that served the first can serve the second. I read it once, after field 5 has been computed, and guard both writes with the same condition.

With method1 ticked, a space of 48250 and half of 110000 as the basis share, the maximum is 48200 and field 30 is 48250, both today and afterwards. With both methods ticked method1 wins in both places, as it does now. With neither ticked, field 5 is read but not used, so Maximum and field 30 keep what they hold. I leave the write to field 30 after the claim check, so that the order of writes around the error box does not move.

CBSKA_1::fieldChanged loops over three pairs of numbers, unticks the partner, computes the page and returns early, then tests the ranges and computes the page again in a second place. The numbers 5, 6, 22, 23, 57 and 58 are the same fields that already have names: MethodPage1, MethodPage2, Partial, Reduced, Person and Company. A lookup that returns the other box of a pair can use those names and answer 0 for a field outside the pairs. None of the six numbers falls inside the tested ranges, so a single condition and a single computePage1 call cover both cases, and the partner is still cleared first.

A test should pin the results and not the structure. On page 1 I would check shares of 0, 15 and 20 with Reduced ticked, including which fields are open and whether the message appears, and also fields 14 and 15 with MethodPage2 combined with Partial. On page 2 I would check Maximum and field 30 under each method, both and neither. One observable detail does differ: fields 14 and 15 get a single enable call where they had two, and the order of the enable calls changes. Only something that counts those calls could notice, since the final state is the same.

@@ -21,6 +21,30 @@
     return no >= first && no <= last;
 }
 
+// The boxes of page 1 exclude each other in pairs. Gives the other box of the field's pair, 0 for a
+// field that belongs to none.
+int otherBoxOfPair(int fieldId)
+{
+    const std::pair<int, int> pairs[] = {{MethodPage1, MethodPage2}, {Partial, Reduced}, {Person, Company}};
+    for (auto [a, b] : pairs) {
+        if (fieldId == a)
+            return b;
+        if (fieldId == b)
+            return a;
+    }
+    return 0;
+}
+
+// Person is tested first and so wins over Company. With neither ticked, the field keeps the
+// percentage it has.
+void setTaxpayerPercentage(CBSKA& form, int fieldId)
+{
+    if (form.isXSet(Person))
+        form.setFieldValue(fieldId, 50);
+    else if (form.isXSet(Company))
+        form.setFieldValue(fieldId, 25);
+}
+
 } // namespace
 
 int CBSKA::fieldPopupMenu(int fieldId, kit::Point point)
@@ -56,21 +80,18 @@
     auto v = [&](int no) { return getFieldValue(p1(no)); };
     const bool givenOnPage2 = isXSet(MethodPage2) != 0;
     const bool partial = isXSet(Partial) || isXSet(Reduced);
-    // 1. and 2. Which inputs are open.
-    std::vector<int> inputs = {p1(10), p1(11), p1(12), p1(14), p1(15)};
-    for (int no = 30; no <= 49; ++no)
-        inputs.push_back(p1(no));
-    for (int id : inputs)
-        setFieldEnabled(id, givenOnPage2 ? 0 : 1);
-    // Has to follow the loop, which has just set fields 14 and 15 by the method alone.
-    if (partial) {
-        setFieldEnabled(p1(14), 1);
-        setFieldEnabled(p1(15), 1);
+    auto enable = [&](int first, int last, bool on) {
+        for (int no = first; no <= last; ++no)
+            setFieldEnabled(p1(no), on ? 1 : 0);
+    };
+    // 1. and 2. Which inputs are open. Fields 14 and 15 follow the partial acquisition, not the
+    // method.
+    enable(10, 12, !givenOnPage2);
+    enable(30, 49, !givenOnPage2);
+    enable(14, 15, partial);
+    // Field 18 is only opened here; without a partial acquisition it is left as it stands.
+    if (partial)
         setFieldEnabled(p1(18), 1);
-    } else {
-        setFieldEnabled(p1(14), 0);
-        setFieldEnabled(p1(15), 0);
-    }
     // 3. and 4. The forest part of the acquisition value.
     setFieldValue(p1(13), v(12) != 0 ? v(10) * v(11) / v(12) : v(10));
     if (partial)
@@ -87,43 +108,32 @@
     setFieldValue(p1(16), v(14) * v(15) / 100);
     setFieldValue(p1(17), std::max(0.0, v(14) - v(16)));
     // 7. and 8. Below a physical share of 20 % the space is not reduced.
-    const bool belowTwenty = isXSet(Reduced) && v(15) < 20;
-    if (belowTwenty) {
-        for (int no = 17; no <= 21; ++no) {
+    if (isXSet(Reduced) && v(15) < 20) {
+        for (int no = 17; no <= 21; ++no)
             setFieldValue(p1(no), 0);
-            setFieldEnabled(p1(no), 0);
+        enable(17, 21, false);
+        // Clearing field 17 matters: field 60 below takes field 17 when it is filled and otherwise
+        // the unreduced value in field 13. The message waits until a share has been entered.
+        if (isFieldFilled(Share)) {
+            setFieldEnabled(p1(16), 0);
+            for (int no = 16; no <= 21; ++no)
+                clearField(p1(no));
+            errorMessage("Om den fysiska andelen är mindre än 20 % skall avdragsutrymmet ej reduceras", kit::mb::Ok,
+                         kit::mb::IconStop);
         }
     } else {
         setFieldValue(p1(19), v(15));
         setFieldValue(p1(20), v(18));
         setFieldValue(p1(21), v(19) * v(20) / 100);
     }
-    // Clearing field 17 matters: field 60 below takes field 17 when it is filled and otherwise the
-    // unreduced value in field 13. The message waits until a share has been entered.
-    if (belowTwenty && isFieldFilled(Share)) {
-        for (int no = 16; no <= 21; ++no) {
-            setFieldEnabled(p1(no), 0);
-            clearField(p1(no));
-        }
-        errorMessage("Om den fysiska andelen är mindre än 20 % skall avdragsutrymmet ej reduceras", kit::mb::Ok,
-                     kit::mb::IconStop);
-    }
-    // 9. Earlier deductions.
-    double earlier = 0;
-    // The ten amounts stand in the odd fields 31 to 49; the even ones between them are not summed.
-    for (int no = 31; no <= 49; no += 2)
-        earlier += v(no);
-    setFieldValue(p1(50), earlier);
+    // 9. Earlier deductions. The ten amounts stand in the odd fields 31 to 49; the even ones between
+    // them are not summed.
+    setFieldValue(p1(50), sumFieldRange(p1(31), p1(49), 2));
     setFieldValue(p1(51), v(21));
     setFieldValue(p1(52), v(50) - v(51));
     // 10. to 12. The space.
     setFieldValue(p1(60), isFieldFilled(p1(17)) ? v(17) : v(13));
-    // Person is tested first and so wins over Company. With neither ticked, field 61 keeps the
-    // percentage it has.
-    if (isXSet(Person))
-        setFieldValue(p1(61), 50);
-    else if (isXSet(Company))
-        setFieldValue(p1(61), 25);
+    setTaxpayerPercentage(*this, p1(61));
     // For example 560000 at 50 % gives 280000; with 40000 in field 63 the space is 240000.
     setFieldValue(p1(62), v(60) * v(61) / 100);
     setFieldValue(p1(63), v(52));
@@ -137,10 +147,7 @@
     setFieldEnabled(p2(1), method1 ? 0 : 1);
     setFieldEnabled(p2(4), method1 ? 0 : 1);
     setFieldEnabled(p2(2), method2 ? 1 : 0);
-    if (isXSet(Person))
-        setFieldValue(p2(2), 50);
-    else if (isXSet(Company))
-        setFieldValue(p2(2), 25);
+    setTaxpayerPercentage(*this, p2(2));
     setFieldValue(p2(3), v(1) * v(2) / 100);
     setFieldValue(p2(5), v(3) - v(4));
     setFieldValue(p2(9), v(7) + v(8));
@@ -151,10 +158,10 @@
     const double f = isXSet(WholeBasis) ? 1 : 0.5;
     // The lower of the basis share and the space decides. Half of 110000 is 55000, so a space of
     // 48250 wins and gives 48200. With no method ticked the maximum is left as it stands.
-    if (method1 || method2) {
-        const double space = method1 ? getFieldValue(Space) : v(5);
+    const bool anyMethod = method1 || method2;
+    const double space = method1 ? getFieldValue(Space) : v(5);
+    if (anyMethod)
         setFieldValue(Maximum, std::max(0.0, floorToMultiple(100, std::min(v(11) * f, space))));
-    }
     // A claim above the maximum is set to 0, not cut down to it. This comes before fields 31 and
     // 32 so that they are worked out from the reset claim.
     if (v(20) > v(19)) {
@@ -162,10 +169,8 @@
                      kit::mb::Ok, kit::mb::IconStop);
         setFieldValue(Claimed, 0);
     }
-    if (method1)
-        setFieldValue(p2(30), getFieldValue(Space));
-    else if (method2)
-        setFieldValue(p2(30), v(5));
+    if (anyMethod)
+        setFieldValue(p2(30), space);
     setFieldValue(p2(31), v(20));
     setFieldValue(p2(32), v(30) - v(31));
 }
@@ -194,17 +199,12 @@
 {
     const int result = CBSKA::fieldChanged(fieldId);
     const int no = fieldId - Page1 * 1000;
-    const std::pair<int, int> pairs[] = {{5, 6}, {22, 23}, {57, 58}};
-    for (auto [a, b] : pairs) {
-        // Ticking one box of a pair unticks its partner before the page is computed, so
-        // computePage1 sees one choice.
-        if (no == a || no == b) {
-            setXExclusive(fieldId, {p1(no == a ? b : a)});
-            computePage1();
-            return result;
-        }
-    }
-    if (inRange(no, 1, 4) || inRange(no, 10, 21) || inRange(no, 30, 52) || inRange(no, 60, 64))
+    const int other = otherBoxOfPair(fieldId);
+    // Ticking one box of a pair unticks its partner before the page is computed, so computePage1
+    // sees one choice.
+    if (other != 0)
+        setXExclusive(fieldId, {other});
+    if (other != 0 || inRange(no, 1, 4) || inRange(no, 10, 21) || inRange(no, 30, 52) || inRange(no, 60, 64))
         computePage1();
     return result;
 }
